A lookup with `IniLookup` copies far more text than it returns. Every line it reads becomes a `String` of its own, including comments and lines in other sections, and so do the section names, keys and values it compares and drops. With a string pool installed, that temporary text can also use up pool space that is not given back piece by piece. We want a lookup to read the text in place and copy only the value it returns. Results must stay as they are, including case-insensitive matching, malformed lines and empty names.

`IniLookup` takes the whole text and returns one value, but it builds owned strings all the way to that value. `Trimmed` returns a `String`, so each line is copied before anything is known about it, even a comment or a line in a section nobody asked for. A header line is copied again by `SubString` to get its name. Inside the wanted section, `SplitKeyLine` fills two more strings, `key` and `value`, for each well-formed line, and both are thrown away unless the key matches.

The cost grows with the distance to the answer rather than with the answer's size. Take the text `"[a]\nx=1\n[s]\nk = v\n"` with section `s` and key `k`. The present code makes strings for the four lines, for the names `a` and `s`, for the key `k` and for the value `v`. That is eight non-empty strings, of which one is returned. With the new code the same call still returns `v`, and `v` is the only text copied.

There is a second reason, which comes from `String` itself. A `String` may draw its buffer from an installed `StringPool`, and chunks of that pool are never returned one by one. Temporary strings made by a lookup would then keep their pool space until the whole pool is reset. Whether a pool is ever installed while settings are read still has to be checked, but a lookup should not depend on that.

All the temporaries are contiguous pieces of the input, so two pointers describe each of them. I introduce a small class, `TextSpan`, that holds a begin and an end and never owns memory. It offers `Text`, `Length`, `IsEmpty`, `FirstCharIs` and `Find` with the names and meanings they have on `String`. The search for the first `=` and the line checks can therefore stay as they are written, and the parsing rules do not have to be restated. The class sits in an unnamed namespace because nothing outside this lookup needs it.

`StringPtr` looks like the obvious type for this, since it already owns nothing. It does not fit, because it has no length and relies on a terminator, while a line or key in the middle of the text has none. Comparing such a pointer would run on into the following text. Reusing one `String` buffer through `Assign` would save some allocations, but it would still copy every line. Writing terminators into the text is not possible either, because the input is `const`.

The comparison needs the most care, because `Equals(…, true)` can no longer be used on the pieces. `EqualsIgnoreCase` walks the span and the wanted name together and folds only `A` to `Z`, which is the rule documented for `StringPtr::Compare`. I write that folding out in `Folded` instead of calling `Str::ToLower`, whose declaration does not say which letters it covers. If its range were wider, names with accented letters could start to match where they do not match today.

Length differences must be caught in both directions. If the line is `volume=5` and the wanted key is `vol`, the fourth comparison sets `u` against the terminator of `vol` and returns false. It cannot read past that terminator, because a span taken from the text holds no NUL. If the line is `vol=5` and the wanted key is `volume`, the loop ends after three characters and the final check finds `u` instead of a terminator, so the answer is false again. `VOLUME` against `volume` still matches.

Empty pieces have to work as well. For the line `[]`, the name's begin and end are the same pointer, so it equals an empty section name, just as the empty `SubString` does now. A quoted empty key gives an empty span in the same way. `FirstCharIs` checks for an empty span before it reads, since the character at its begin belongs to whatever follows in the text. An empty value is still copied with a count of zero, so it comes back as an empty string. A malformed line still makes `SplitKeyLine` return false and ends the search with an empty result.

The signature of `IniLookup` does not change, and the returned `String` is a copy of its own, so no pointer into the input leaves the function. Tests should pin down a wanted key that is a prefix of the line's key, the reverse case, a key and section that differ only in ASCII case, an accented letter that differs in case and must not match, a quoted key, the header `[]`, and an empty value followed by another line. The last one shows that a span really stops at its end.

@@ -8,17 +8,61 @@
 static bool IsBlank(_char c) { return c == L' ' || c == L'\t'; }
 static bool IsTrimmed(_char c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
 
-static String Trimmed(const _char* begin, const _char* end) {
+static _char Folded(_char c) { return c >= L'A' && c <= L'Z' ? (_char)(c - L'A' + L'a') : c; }
+
+namespace {
+
+// A piece of the searched text, read in place. It owns nothing and has no terminator of its own,
+// so its Text() must not be used as a StringPtr.
+class TextSpan {
+public:
+    TextSpan() : mBegin(gEmptyText), mEnd(gEmptyText) {}
+    TextSpan(const _char* begin, const _char* end) : mBegin(begin), mEnd(end) {}
+
+    const _char* Text() const { return mBegin; }
+    _dword Length() const { return (_dword)(mEnd - mBegin); }
+    bool IsEmpty() const { return mBegin == mEnd; }
+    bool FirstCharIs(_char c) const { return mBegin < mEnd && *mBegin == c; }
+    String Copy() const { return String(mBegin, (int)Length()); }
+
+    // Index or -1.
+    int Find(_char c) const {
+        for (const _char* p = mBegin; p < mEnd; p++) {
+            if (*p == c)
+                return (int)(p - mBegin);
+        }
+        return -1;
+    }
+
+    // Folds only ASCII letters, like StringPtr::Compare.
+    bool EqualsIgnoreCase(StringPtr text) const {
+        const _char* other = text.Text();
+        for (const _char* p = mBegin; p < mEnd; p++, other++) {
+            // A span holds no NUL, so a text that ends early differs here.
+            if (Folded(*p) != Folded(*other))
+                return false;
+        }
+        return *other == 0;
+    }
+
+private:
+    const _char* mBegin;
+    const _char* mEnd;
+};
+
+} // namespace
+
+static TextSpan Trimmed(const _char* begin, const _char* end) {
     while (begin < end && IsTrimmed(*begin))
         begin++;
     while (end > begin && IsTrimmed(end[-1]))
         end--;
-    return String(begin, (int)(end - begin));
+    return TextSpan(begin, end);
 }
 
 // A key line: a quoted key followed by "=", or the text before the first "=".
 // Returns false when the line is malformed (which ends the search).
-static bool SplitKeyLine(const String& line, String& key, String& value) {
+static bool SplitKeyLine(const TextSpan& line, TextSpan& key, TextSpan& value) {
     const _char* p = line.Text();
     const _char* end = p + line.Length();
     const _char* rest;
@@ -29,7 +73,7 @@
         // A quote with no closing partner is malformed.
         if (close >= end)
             return false;
-        key.Assign(p + 1, (int)(close - p - 1));
+        key = TextSpan(p + 1, close);
         rest = close + 1;
         while (rest < end && IsBlank(*rest))
             rest++;
@@ -56,7 +100,7 @@
         const _char* lineEnd = p;
         while (*lineEnd != 0 && *lineEnd != L'\n')
             lineEnd++;
-        String line = Trimmed(p, lineEnd);
+        TextSpan line = Trimmed(p, lineEnd);
         // Steps past the '\n'; on a last line with no newline it stays on the terminator so the
         // loop ends. A '\r' before the '\n' is removed by Trimmed.
         p = *lineEnd != 0 ? lineEnd + 1 : lineEnd;
@@ -70,17 +114,18 @@
             if (inSection)
                 return String();
             // The name is not trimmed: "[ a ]" gives " a ".
-            String name = line.SubString(1, (int)line.Length() - 2);
-            inSection = name.Equals(section, true);
+            TextSpan name(line.Text() + 1, line.Text() + line.Length() - 1);
+            inSection = name.EqualsIgnoreCase(section);
             continue;
         }
         if (!inSection)
             continue;
-        String lineKey, value;
+        TextSpan lineKey, value;
         if (!SplitKeyLine(line, lineKey, value))
             return String();
-        if (lineKey.Equals(key, true))
-            return value;
+        // The value found is the only text that is copied.
+        if (lineKey.EqualsIgnoreCase(key))
+            return value.Copy();
     }
     return String();
 }
